On a terminal, the batch progress line can mislead and can leave litter behind. When several logs convert at once and the one started last finishes first, the line keeps naming that finished log while another is still running, so a slow log looks like the wrong one. When the log's path is longer than the terminal is wide, the line wraps and each redraw leaves stale rows. While logs are running, the line should name one of them, and a long path should be shortened to fit one row, keeping its file name end. The counts and the output without a terminal stay as they are.

The progress line is built from three things: the number of logs finished, the total, and FCurrent. Started sets FCurrent to the log that has just begun, and nothing else changes it. Finished increments either FFailed or FConverted and redraws, but it does not know which log ended, because its only parameter is the Failed flag. With one worker this does no harm, since the next Started follows almost at once. With several workers it makes the line wrong.

Take two logs, A.r and B.r, converted by two threads, where A.r is slow and B.r is quick. Suppose A.r starts first. Today the line goes from "[0/2] A.r" to "[0/2] B.r", and when B.r finishes it becomes "[1/2] B.r". It stays like that for as long as A.r takes, so someone waiting believes that B.r is the slow log. The user looks at this line precisely when something takes long, and that is when it names the wrong file.

The second fault lies in ShowProgress. It prints "\r\033[K" and then the whole path, however long that is. The carriage return goes to the start of the current row only, and the erase sequence clears only that row. Once the text has wrapped, the cursor is on the second row, so the first row is never cleared. Say the terminal has 40 columns, the path has 60 ASCII characters and the count is "[3/12] ". The text then takes 67 columns and two rows, and every redraw leaves a stale first row above the new text. ClearProgress probably sends the same sequence, so it would share the problem.

For the first fault, the reporter needs to know which logs are running. I keep them in FRunning in the order they started, each with its index. Started appends an entry, and Finished takes the index, drops that entry and sets FCurrent to the last one left. In the example the line becomes "[1/2] A.r" as soon as B.r finishes, which is the truth. A log that has just started is still the one named, as it is today, so the usual sequence of lines does not change.

I identify an entry by its index rather than by its path. The worker loop gives each index to exactly one thread, so an index is unique by construction, whereas a path is unique only if whoever made the jobs saw to it. Both call sites already have the index: ConvertJob receives it as a parameter, and the loop in ConvertBatchJobs holds it as i. A map sorted by index would lose the starting order, so a small vector is the better container. It never holds more entries than there are threads working, which makes the linear erase cheap.

One case needs a decision: what to show when FRunning becomes empty. With a single worker that happens between any two logs, and with several it happens at the end. Showing the bare count would make the name flicker away and back after each log. I leave FCurrent alone in that case, so a single log still ends on "[1/1] A.r" as it does now. No other log is running at that moment, so the name cannot hide one.

For the second fault, I considered sequences that move the cursor up and clear several rows. That would require knowing how many rows the previous text took, and a resize in between would make that number wrong. Keeping the text within one row is simpler, and it leaves the existing clearing sequence correct as it stands. I cut the beginning of the path and not its end, because the file name tells the logs apart, while the leading folders are often the same for the whole batch.

The width comes from the TIOCGWINSZ request on standard error, asked at each redraw so that a resized window is followed from the next redraw on. If the request fails or reports 0 columns, which pseudo-terminals commonly do, I print the path whole, exactly as now. Otherwise the name gets the columns left after the count, less one. The spare column keeps the cursor off the right edge, where terminals differ in when they wrap. In the 40-column example, the name gets 32 columns: three dots and the last 29 characters of the path. The row is then 39 columns long.

Paths may hold UTF-8, so cutting by bytes could split a character. I count columns by lead byte: continuation bytes take none, and characters of three or more bytes count as two columns. That is too much for some of them, but it errs towards a shorter line instead of a wrapped one. After the cut I also skip any continuation bytes at the front, so the shown part begins with a whole character. If the name has three columns or fewer and the path does not fit, only the count is shown. A terminal narrower than the count itself would still wrap, and I accept that.

Locking needs nothing new. Started and Finished already take FMutex before they touch any state, and FRunning is only used inside those two functions. The terminal request happens in ShowProgress, so it also runs under the lock, but it is one cheap system call per redraw. When standard error is not a terminal, ShowProgress returns before reaching it, so redirected output is unaffected.

The callers need no change. The logbook command passes its own listener to ConvertBatchJobs, and the signature of that function and the listener calls stay as they are. Only the private reporter's two member functions gain a parameter, and each is called from this code alone.

A test needs a pseudo-terminal as standard error. For the first fault, it should convert two logs at once with a listener that holds the first log back until the terminal has shown "[1/2]", and then check that the first log's name follows that count. For the second, it should set 40 columns, use a long path, and check that each drawn text stays under 40 columns and ends with the file name. A further case with 0 columns should find the whole path, and one with accented letters near the cut should find valid UTF-8.

@@ -8,6 +8,7 @@
  */
 #include "tools/batchconversion.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,15 +47,49 @@
   return name;
 }
 
+// The columns of the terminal on standard error; 0 when it does not tell. Asked anew for each
+// progress line, so that a resized window is followed.
+size_t TerminalColumns() {
+  struct winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds: the first byte of a character counts for all of it,
+// the bytes that continue it for none. Characters of three or more bytes may be wide ones and
+// count as two columns, so that a text is rather taken as too long than as too short.
+size_t ColumnsOfByte(char Byte) {
+  const auto value = static_cast<unsigned char>(Byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// Name when it fits into Width columns, else "..." and as much of its end as fits: the end holds
+// the file name, which tells the logs of one folder apart. Empty when not even that has room.
+std::string FittedName(const std::string& Name, size_t Width) {
+  const std::string mark = "...";
+  size_t columns = 0;
+  for (const char c : Name) columns += ColumnsOfByte(c);
+  if (columns <= Width) return Name;
+  if (Width <= mark.size()) return std::string();
+  size_t from = 0;
+  while (columns > Width - mark.size()) columns -= ColumnsOfByte(Name[from++]);
+  // The rest of a character whose first byte was cut goes too.
+  while (from < Name.size() && ColumnsOfByte(Name[from]) == 0) ++from;
+  return mark + Name.substr(from);
+}
+
 // Standard error shared by the workers: whole lines, and on a terminal a progress line that each
-// message first clears.
+// message first clears. The progress line names a log that is still running, as long as there is
+// one, and is cut to one row, since only the row of the cursor can be cleared.
 class TBatchReporter {
  public:
   // Whether standard error is a terminal is decided once; only then are progress lines drawn.
   explicit TBatchReporter(size_t Total) : FTotal(Total), FTerminal(::isatty(STDERR_FILENO) == 1) {}
 
-  void Started(const std::string& Log) {
-    const std::lock_guard<std::mutex> lock(FMutex);
+  void Started(size_t Index, const std::string& Log) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FRunning.push_back({Index, Log});
     FCurrent = Log;
     ShowProgress();
   }
@@ -66,8 +101,12 @@
     std::fprintf(stderr, "%s\n", Text.c_str());
     ShowProgress();
   }
-  void Finished(bool Failed) {
-    const std::lock_guard<std::mutex> lock(FMutex);
+  void Finished(size_t Index, bool Failed) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    std::erase_if(FRunning, [&](const TRunningLog& Running) { return Running.Index == Index; });
+    // The line goes back to the latest log still running. When none is, the name stays until the
+    // next log starts, so that it does not flicker between two logs.
+    if (!FRunning.empty()) FCurrent = FRunning.back().Log;
     // The condition picks which counter is incremented, under the same lock as the other members.
     ++(Failed ? FFailed : FConverted);
     ShowProgress();
@@ -86,7 +125,13 @@
     if (!FTerminal) return;
     // "\r" returns to the start of the line and "\033[K" erases the rest, so each redraw replaces
     // the last one. The count is of logs finished so far, converted or failed.
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", FConverted + FFailed, FTotal, FCurrent.c_str());
+    const std::string count = "[" + std::to_string(FConverted + FFailed) + "/" + std::to_string(FTotal) + "] ";
+    // The name gets what the count leaves of the row, less one column: terminals differ in when
+    // they wrap a full row. Without a known width it is shown whole.
+    const size_t columns = TerminalColumns();
+    const size_t room = columns > count.size() ? columns - count.size() - 1 : 0;
+    const std::string name = columns == 0 ? FCurrent : FittedName(FCurrent, room);
+    std::fprintf(stderr, "\r\033[K%s%s", count.c_str(), name.c_str());
     std::fflush(stderr);
   }
   void ClearProgress() {
@@ -98,13 +143,18 @@
   const bool FTerminal;
   size_t FConverted = 0;
   size_t FFailed = 0;
-  std::string FCurrent;
+  struct TRunningLog {
+    size_t Index;  // of its job: no two running logs share it
+    std::string Log;
+  };
+  std::vector<TRunningLog> FRunning;  // started and not finished, in the order they started
+  std::string FCurrent;               // the log the progress line names
 };
 
 // Converts one log; false when it or any of its outputs failed.
 bool ConvertJob(size_t Index, const TBatchJob& Job, std::span<const std::string> AllLogs, TBatchReporter& Reporter,
                 const TBatchListener& Listener) {
-  Reporter.Started(Job.Log);
+  Reporter.Started(Index, Job.Log);
   // Lines starting with this prefix concern this log. The first of them, without the prefix,
   // becomes the failure passed to the listener.
   const std::string prefix = "ventorel-export: " + Job.Log + ": ";
@@ -210,7 +260,7 @@
     // next++ is atomic, so each index goes to exactly one thread. A thread stops at the first
     // index past the end.
     for (size_t i = next++; i < Jobs.size(); i = next++)
-      reporter.Finished(!ConvertJob(i, Jobs[i], ProtectedLogs, reporter, Listener));
+      reporter.Finished(i, !ConvertJob(i, Jobs[i], ProtectedLogs, reporter, Listener));
   };
   // hardware_concurrency may report 0, so at least one job runs at a time.
   if (JobsAtOnce == 0) JobsAtOnce = std::max(1u, std::thread::hardware_concurrency());
